The depth-limit tests leave gaps. Mixed nesting of lists and records is checked at the limit and then only at 200000 levels, so an error just past the limit goes unnoticed. Most of the stored-data checks use text that is not a real cart, check-in record or profile, so the result is a default whatever its depth. Please pin down what counts as nesting, including siblings, keys and quoted brackets, and check that a caller's own limit is respected. Also show that genuine stored data survives at the limit and is dropped one level past it.

The table of cases checks that parseBoundedJson accepts text nested up to kMaxJsonDepth and discards anything deeper. Lists and records each have a case one level past the limit, but mixed nesting goes from the limit straight to 200000 levels. If the depth count were wrong only where lists and records alternate, for instance by being one or two levels too lenient, the mixed cases would still pass. A case at kMaxJsonDepth + 1 closes that gap at almost no cost.

The test of stored values has a less obvious weakness. It gives readCart, readCheckInLedger, parseMotionProfile and readReportQueue bare nested brackets, and it expects empty or absent results. However, a list of lists contains no cart line, and a chain of records under the key "a" is neither a ledger with dates nor a profile. Those three readers would therefore give the same defaults for such text at depth three. The checks do show that hostile depth causes no crash, which is worth keeping, but they hardly show that depth is the reason for the default. The report queue is different, because a deeply nested list is still a non-empty list.

I want stored text in which only the depth varies. I start from data that each reader accepts, insert one surplus record before the closing bracket, and make that record either just shallow enough or one level too deep. The stored list or record around it is itself one level, so deepRecords(kMaxJsonDepth - 1) brings the whole text exactly to the limit and deepRecords(kMaxJsonDepth) brings it one past. A small helper, withExtra, does the insertion.

For the cart, take a single line with product "p1" and quantity 2. Today the nearest check is readCart on 100000 nested lists, which is empty and would be empty for shape reasons alone. With the new check, the written cart plus a record that fits must read back equal to the original cart, because the surplus record has no product id and is dropped. The same cart with the deeper record must read as empty. If readCart stopped using the bounded parser, the second check would fail, since the line for "p1" would come back.

The other readers follow the same pattern. A ledger ignores a course whose value is not a list, so a surplus member holding a record leaves the check-ins unchanged. A profile should tolerate a member it does not know, since its contract only lists what must be there. I check only that a profile is present, because round-trip equality of its fields is a separate concern. The report queue keeps its payloads as they are, so there I expect two payloads at the limit and none past it.

I build the cart and ledger texts with writeCart and writeCheckInLedger, and the profile text with toJson, instead of typing the JSON by hand. Hand-written text would repeat the stored key names in a test that is about depth, and a wrong name would make the reader drop the data for an unrelated reason. The queue has no fixed payload shape to respect here, so a short literal is enough.

The depth count also deserves direct tests. At present jsonNestingDepth is exercised only through the accepted or discarded outcome, which cannot tell depth two from depth three when both are well within the limit. A short table of texts with their exact depths fixes that. "17" has depth 0, "[[],{},[]]" has depth 2 because siblings do not add up, and "[[[]],[]]" has depth 3 because the deepest point counts and not the last one. The same table can drive the maxDepth argument: each text must parse when its own depth is the limit and must be discarded when the limit is one lower. The scalar has no lower limit to try, so that half is skipped for it.

Strings are where a scanner most easily goes wrong, and the current cases cover only errors that count too much. The opposite error is the dangerous one. Consider a list whose first element is a string holding one escaped backslash, followed by kMaxJsonDepth nested lists. A scanner that takes the quote after the second backslash as escaped would believe the string is still open, would count depth 1 and would let the text through. Correctly read, the text is one past the limit and must be discarded.

Quoted closing brackets are similar. If a thousand of them inside a string lowered the count, lists that follow could nest past the limit unnoticed, so that text must be discarded too. On the accepting side I add a thousand sibling lists and a key made of opening brackets, neither of which nests deeply.

These cases go into the existing table, so they run for both the plain and the ordered JSON type. The hostile depths stay as they are, because they guard against stack exhaustion, which a text one level past the limit cannot do. The opening comment should also say that stored data within the limit keeps its content, since that is now part of what is tested.

@@ -3,7 +3,7 @@
  * is discarded, including hostile depths in the hundreds of thousands. Brackets inside strings,
  * even behind escaped quotes, do not count toward the depth. The readers of stored cart, check-in,
  * profile and report-queue data all parse through it, so text nested too deep falls back to their
- * empty or absent defaults.
+ * empty or absent defaults, while the same data within the limit keeps its content.
  */
 #include "json/BoundedJson.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -31,6 +32,22 @@
     for (std::size_t i = 0; i < levels; ++i)
         text += "{\"a\":";
     return text.append("1").append(std::string(levels, '}'));
+}
+
+// One list holding n empty ones side by side, for example 3 gives "[[],[],[]]".
+std::string siblings(std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += i == 0 ? "[]" : ",[]";
+    return text + "]";
+}
+
+// Puts `extra` before the closing bracket of a non-empty stored list or record, for example "[1]"
+// and "[]" give "[1,[]]".
+std::string withExtra(std::string stored, const std::string& extra)
+{
+    return stored.insert(stored.find_last_of("]}"), "," + extra);
 }
 
 // Alternates lists and records, then closes them in reverse so the text stays well formed. For
@@ -61,11 +78,17 @@
         {"records at the limit", deepRecords(kMaxJsonDepth), true},
         {"records one past", deepRecords(kMaxJsonDepth + 1), false},
         {"mixed at the limit", mixed(kMaxJsonDepth), true},
+        {"mixed one past", mixed(kMaxJsonDepth + 1), false},
         {"mixed far past", mixed(200000), false},
         {"lists far past", deepLists(500000), false},
         {"records far past", deepRecords(100000), false},
         {"brackets inside strings do not count", "[\"" + std::string(100000, '[') + "\"]", true},
         {"escaped quotes keep the string open", R"(["\"[[[[[", 1])", true},
+        {"an escaped backslash lets the string close", R"(["\\",)" + deepLists(kMaxJsonDepth) + "]", false},
+        {"quoted closing brackets do not lower the depth",
+            "[\"" + std::string(1000, ']') + "\"," + deepLists(kMaxJsonDepth) + "]", false},
+        {"brackets inside keys do not count", "{\"" + std::string(1000, '{') + "\":1}", true},
+        {"siblings do not add up", siblings(1000), true},
         {"unbalanced closing brackets", std::string(1000, ']'), false},
         {"not JSON", "{\"a\":", false},
         {"empty", "", false},
@@ -74,6 +97,29 @@
         // Both the plain and the ordered JSON types must apply the same limit.
         EXPECT_EQ(!parseBoundedJson(c.text).is_discarded(), c.accepted) << c.name;
         EXPECT_EQ(!parseBoundedJson<nlohmann::ordered_json>(c.text).is_discarded(), c.accepted) << c.name;
+    }
+}
+
+TEST(BoundedJsonTest, MeasuresTheDeepestNestingAndHonoursTheCallersLimit)
+{
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    const Case cases[] {
+        {"17", 0},
+        {"[]", 1},
+        {"[[],{},[]]", 2},
+        {"[[[]],[]]", 3},
+        {R"({"[{":[]})", 2},
+        {R"(["]]",[]])", 2},
+        {R"(["\\",[[]]])", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonNestingDepth(c.text), c.depth) << c.text;
+        EXPECT_FALSE(parseBoundedJson(c.text, c.depth).is_discarded()) << c.text;
+        if (c.depth > 0)
+            EXPECT_TRUE(parseBoundedJson(c.text, c.depth - 1).is_discarded()) << c.text;
     }
 }
 
@@ -87,5 +133,29 @@
     }
 }
 
+// Each stored text is valid data plus one surplus record, so the depth of that record alone decides
+// whether the data is read.
+TEST(BoundedJsonTest, StoredValuesKeepTheirContentUpToTheLimit)
+{
+    const std::vector<CartLine> cart {{"p1", 2}};
+    const CheckInLedger ledger {{"c1", {"2026-03-07"}}};
+    const std::string profile = toJson(defaultMotionProfile(1)).dump();
+    const std::string queue = R"([{"id":1}])";
+
+    // The list or record around the surplus one is a level of its own.
+    const std::string fits = deepRecords(kMaxJsonDepth - 1);
+    const std::string tooDeep = deepRecords(kMaxJsonDepth);
+    const std::string member = "\"extra\":";
+
+    EXPECT_EQ(readCart(withExtra(writeCart(cart), fits)), cart);
+    EXPECT_TRUE(readCart(withExtra(writeCart(cart), tooDeep)).empty());
+    EXPECT_EQ(readCheckInLedger(withExtra(writeCheckInLedger(ledger), member + fits)), ledger);
+    EXPECT_TRUE(readCheckInLedger(withExtra(writeCheckInLedger(ledger), member + tooDeep)).empty());
+    EXPECT_TRUE(parseMotionProfile(withExtra(profile, member + fits)).has_value());
+    EXPECT_FALSE(parseMotionProfile(withExtra(profile, member + tooDeep)).has_value());
+    EXPECT_EQ(readReportQueue(withExtra(queue, fits)).size(), 2u);
+    EXPECT_TRUE(readReportQueue(withExtra(queue, tooDeep)).empty());
+}
+
 } // namespace
 } // namespace corvanta
